The record-number-order tests never open a file with ISMAPPED, although isam.h promises the same results in that mode. A mapped handle that loses the slot order, or misses a change made through a plain handle, would go unnoticed here. Cover mapped reading: both directions, a deleted record, record numbers that are not found, and a record added and another deleted through a plain handle.

The helper numbered() takes no argument and calls fill with the ids alone, so the file it returns is always opened with fill's default mode, ISINOUT. A test built on it has no way to ask for another open mode. ISMAPPED matters here because isam.h says that such a handle works on the files through memory while results, locks and files stay the same. Reading by record number is probably where a mistake in that path would show quickly, because the number leads straight to a slot in the data file.

I give numbered() a mode parameter that defaults to ISINOUT and pass it on to fill, which already accepts a mode. Calls without an argument therefore open the file as they do now. The alternative is to call fill and isindex directly in the new tests, but that repeats the ids and the selection of index 0. Running every test of the fixture in both modes would cover more, but it would turn a small addition into a rework of the fixture. Two focused tests are enough for what is missing.

The first test uses a single mapped handle. With numbered(ISINOUT | ISMAPPED), idsOf must give 50, 40, 30, 20, 10 forwards and the reverse from ISLAST. After record 2 is deleted, a read of record 1 gives 50, and ISNEXT must give 30 with isrecnum at 3. Asking for record 2 or record 6 must then give -ISERR_NOTFOUND, because the first is deleted and the second lies one past the last. The position must still be 3 afterwards, since isam.h says that a failed call leaves it where it was.

The second test concerns two handles on one file, which isam.h allows whether or not both are mapped. The mapped handle reads all five records first, so anything it keeps from the file dates from before the file grows. The plain handle then writes id 60. No record has been deleted at that point, so the new one gets number 6, and the mapped handle must find 60 there. I keep this order on purpose: a deletion before the write could let the new record take over the freed number, and the test would then depend on how free numbers are reused. Once the plain handle has deleted record 2, the mapped handle must read 50, 30, 20, 10, 60, and the reverse from the other end.

On file systems where mapping is not supported, isopen falls back to ordinary access without reporting it. The checks hold there too, but they prove nothing about mapping, so the tests need no skip condition. I start each full walk with ISFIRST or ISLAST and do not continue from an end that was reached earlier. The second test is therefore about what the mapped handle sees of the file, and not about where a failed move leaves the position.

@@ -6,11 +6,11 @@
 
 class SlotOrder : public ApiTest {
   protected:
-    // Records 1 to 5 with ids 50, 40, 30, 20, 10, read in record-number order.
-    int numbered() {
+    // Records 1 to 5 with ids 50, 40, 30, 20, 10, opened with mode and read in record-number order.
+    int numbered(int mode = ISINOUT) {
         // Ids run against the record numbers, so key order (10 to 50) and number order (50 to 10)
         // can be told apart.
-        const int fd = fill({50, 40, 30, 20, 10});
+        const int fd = fill({50, 40, 30, 20, 10}, mode);
         // Index number 0 selects record-number order.
         EXPECT_OK(isindex(fd, 0, 0));
         return fd;
@@ -142,6 +142,32 @@
     EXPECT_EQ(readId(fd, ISNEXT), 20);
 }
 
+TEST_F(SlotOrder, MappedFileReadsTheSame) {
+    const int fd = numbered(ISINOUT | ISMAPPED);
+    EXPECT_EQ(idsOf(fd), (Ids{50, 40, 30, 20, 10}));
+    EXPECT_EQ(idsOf(fd, ISLAST), (Ids{10, 20, 30, 40, 50}));
+    EXPECT_OK(isdelrec(fd, 2));
+    EXPECT_EQ(readNumber(fd, 1), 50);
+    EXPECT_EQ(readId(fd, ISNEXT), 30);
+    EXPECT_EQ(isrecnum, 3);
+    // The deleted number and the one past the last are not found, and the position stays on 3.
+    for (const long number : {2L, 6L})
+        EXPECT_EQ(readNumber(fd, number), -ISERR_NOTFOUND) << number;
+    EXPECT_EQ(position(fd), 3);
+}
+
+TEST_F(SlotOrder, MappedHandleSeesChangesOfAPlainOne) {
+    const int mapped = numbered(ISINOUT | ISMAPPED);
+    const int plain = open();
+    // The mapped handle has read the whole file before it grows.
+    EXPECT_EQ(idsOf(mapped), (Ids{50, 40, 30, 20, 10}));
+    EXPECT_EQ(put(plain, row(60)), 6);
+    EXPECT_EQ(readNumber(mapped, 6), 60);
+    EXPECT_OK(isdelrec(plain, 2));
+    EXPECT_EQ(idsOf(mapped), (Ids{50, 30, 20, 10, 60}));
+    EXPECT_EQ(idsOf(mapped, ISLAST), (Ids{60, 10, 20, 30, 50}));
+}
+
 TEST_F(SlotOrder, FreshlyBuiltFileHasNoPosition) {
     const int fd = build(ISINOUT, noKey());
     putIds(fd, {7, 8});
